The ConvertArray benchmarks can report a rate for work that was not done. ConvertArray returns nothing and leaves the destination untouched for a type it does not support, so such a call is timed as a very fast conversion. The source values also cannot show an Int32 conversion standing in for a UInt32 one. The plain memcpy rows have a similar weakness, because the compiler is free to drop their copy. A conversion with a wrong result should end in an error instead of a figure, without slowing the timed part, and the memcpy rows should really copy.

BM_Convert fills a source vector, zero-initialises the destination and hands the ConvertArray call to tqabench::Beside as the kernel. Nothing ever looks at the destination's contents. ConvertArray returns void, and its header says that with an unsupported type nothing is read or written. A call that does nothing therefore looks exactly like a call that is extremely fast, and vs_memcpy comes out enormous instead of failing.

The element types make this more than theoretical. The template parameters D and S choose the vectors, while dt and st are separate runtime arguments that tell ConvertArray what those vectors hold. Nothing ties the two together, so a row can time a different pair from the one its name promises. The benchmark support already has a convention for this: a failed call should stop the benchmark through Check instead of being timed as if it had worked. ConvertArray has no status to pass to Check, so the result itself has to be the status.

I compare the destination with static_cast<D>(src[i]) for all elements, after one call made before Beside starts. The header describes the conversion as plain casts without scaling or clamping, and the source values I use are exactly representable in the destinations benchmarked here. An exact comparison is therefore right, and no tolerance is needed. On a mismatch, Check reports "ConvertArray failed" and the function returns before any timing.

The alternative that Beside offers is a kernel that returns bool. That suits a call with a cheap status, but here the comparison would walk the whole array inside the timed loop and spoil the rate. Checking after Beside would also work, but it would spend the full timing on a result that is already known to be wrong. One extra untimed conversion is cheaper, and the same lambda then serves as the kernel, so what is checked and what is timed are the same call.

The starting contents of the destination matter too. With zeros, an element whose source is zero passes even if it was never written. I start each destination element one above its expected value instead. For a UInt16 destination, the largest expected value is 59999, so the start value is at most 60000 and does not wrap. If ConvertArray writes nothing in the U16ToF32 case, today the destination stays at zeros and the row still gets a counter. With the new lines, element 0 holds 1 where 0 is expected, so the comparison fails at the first index.

The source values need a change as well. Today they are i % 60000 for all source types, and a 32-bit value below 60000 converts to the same double whether it is read as Int32 or UInt32. At index 1, the source is 1 and the result is 1.0 either way, so a swapped tag would go unnoticed even with a comparison. For 32-bit integer sources I multiply the index by 2654435761 modulo 2^32, which spreads the values over the whole range. At index 1, a UInt32 source then holds 2654435761. Read as Int32 it would give -1640531535.0, which the comparison rejects. The other sources keep i % 60000, because the float source has to fit UInt16. The cost of a plain cast probably does not depend on these values, so the I32ToF64 and U32ToF64 rates should stay comparable.

BM_Memcpy has the same kind of fault for a different reason. It calls only ClobberMemory after the copy, and that barrier covers memory whose address has escaped. The address of dst never does, so the compiler may treat the copy as a dead store and drop it. Passing dst.data() to DoNotOptimize inside the loop makes the copied bytes observable. I also let src escape before the loop, and copy in BM_Convert, so that the compiler cannot rely on their constant contents. The peer already passes copied.data() to DoNotOptimize.

There are limits to this. A destination tag wider than D would write past the vector before any comparison runs, so the check does not replace passing the right tags. A float source tagged for Int16 output could also leave the same 16 bits as UInt16, and then the comparison would not notice the difference.

The existing pairs should all pass, since their tags match their C++ types and the values are exact. To confirm that the check works, I would temporarily pass UInt64 as a source tag and expect an error in place of a figure, then pass Int32 for the UInt32 source and expect the same.

@@ -1,31 +1,65 @@
 // ConvertArray uint16 <-> float beside memcpy, at a camera frame (640 x 512) and a large
 // image (4096 x 4096). Each conversion's counter vs_memcpy is its rate over that of memcpy
 // of its destination's bytes, measured right after it; bytes processed are the source's.
+// Before it is timed, a conversion's result is compared with plain casts of its source; a
+// mismatch stops that benchmark with an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "beside.h"
+#include "checked.h"
 #include "tqa/convertarray.h"
 
 namespace {
+
+// Source values that the destinations below hold exactly. A 32-bit integer is spread over
+// its whole range, since Int32 and UInt32 differ only in the upper half; the others stay
+// below 60000, which UInt16 holds.
+template <class S>
+S SourceValue(size_t i) {
+  if constexpr (std::is_integral_v<S> && sizeof(S) == 4) {
+    return static_cast<S>(static_cast<uint32_t>(i) * 2654435761u);
+  } else {
+    return static_cast<S>(i % 60000);
+  }
+}
+
+// Whether dst holds src as plain casts. ConvertArray returns nothing and leaves dst alone
+// for a type it does not take, so only its result tells that it did the work.
+template <class D, class S>
+bool Converted(const std::vector<D>& dst, const std::vector<S>& src) {
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (dst[i] != static_cast<D>(src[i])) return false;
+  }
+  return true;
+}
 
 template <class D, class S>
 void BM_Convert(benchmark::State& state, tqa::EDataType dt, tqa::EDataType st) {
   const auto n = static_cast<size_t>(state.range(0) * state.range(1));
   std::vector<S> src(n);
-  for (size_t i = 0; i < n; ++i) src[i] = static_cast<S>(i % 60000);
   std::vector<D> dst(n);
+  for (size_t i = 0; i < n; ++i) {
+    src[i] = SourceValue<S>(i);
+    // One above what the conversion leaves, so that an element it skips does not pass.
+    dst[i] = static_cast<D>(static_cast<D>(src[i]) + 1);
+  }
+  const auto convert = [&] {
+    tqa::ConvertArray({dst.data(), dt}, {src.data(), st}, static_cast<uint32_t>(n));
+    benchmark::DoNotOptimize(dst.data());
+  };
+  // Checked once off the clock: a comparison in the kernel would be timed with it.
+  convert();
+  if (!tqabench::Check(state, Converted(dst, src), "ConvertArray")) return;
   // The peer copies the destination's bytes: the stores bound a widening conversion.
   std::vector<D> copy(n, D{1}), copied(n);
+  benchmark::DoNotOptimize(copy.data());
   tqabench::Beside(
-      state, "vs_memcpy", tqabench::kRate,
-      [&] {
-        tqa::ConvertArray({dst.data(), dt}, {src.data(), st}, static_cast<uint32_t>(n));
-        benchmark::DoNotOptimize(dst.data());
-      },
+      state, "vs_memcpy", tqabench::kRate, convert,
       [&] {
         std::memcpy(copied.data(), copy.data(), n * sizeof(D));
         benchmark::DoNotOptimize(copied.data());
@@ -38,8 +72,12 @@
   const auto n = static_cast<size_t>(state.range(0) * state.range(1));
   std::vector<S> src(n, S{1});
   std::vector<S> dst(n);
+  benchmark::DoNotOptimize(src.data());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), n * sizeof(S));
+    // ClobberMemory reaches only memory whose address has escaped; without this the copy
+    // may be dropped.
+    benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n * sizeof(S)));
